Several smooth camera controller tests pass without testing what their comments promise. The tick test would still pass if the change made by the after-step handler were lost, and it checks a zeroed zoom limit with no zoom impulse present. Zoom is never driven to either end of its range. The single-axis figures leave out the lower side of the limit, the wrap and the range. The mouse test says that freeing the controller leaves the viewport clean, but it only frees the viewport. Please make these tests pin down the behaviour they describe, and keep the existing checks.

The weakest spot is the tick test. The after-step handler takes 1 off the zoom value, and the comment beside it says that a handler may change the result. The checks that follow only require the camera's Z to lie between -101 and -2. The zoom intensity and damping default to 1 and the impulse limit to 50, so a zoom impulse of 40 over one second moves Z by sqrt(ln 40), about 1.92. The raised intensity of 100 belongs to axis 1, the up and down axis, and does not help zoom.

Starting from -25, Z therefore ends near -24.08 or -27.92, depending on the direction, once the handler has taken off its 1. If the handler's change were lost, Z would be near -23.08 or -26.92, which also lies inside the window. The present bounds cannot tell the two outcomes apart, and they say nothing about the range, because neither end is close.

I want the handler to record the value it receives before it subtracts 1, and then compare the camera's Z with that recorded value minus 1. This needs no assumption about which way a positive zoom impulse moves the camera. The recorded value starts as NaN, so the comparison fails if the handler never runs for zoom. A second check that the recorded value differs from the starting value shows that the step itself did something.

The before-step handler has a related problem. It ignores the control type and keeps whatever value arrives last, so the expected -25 relies on zoom being the last axis to report. Restricting it to scctZoom makes the check say what its comment says, and the order of the axes no longer matters. The value stays -25, because that is the camera's default Z.

The second half of the same test sets a negative damping and a NaN limit for zoom and confirms that both read back as 0. It then clears the whole impulse before running five ticks. An axis whose impulse has a magnitude of 1 or less moves nothing, so the zeroed zoom limit is never used, and the finite check on Z proves very little. With a zoom impulse of 40 the first tick has to cut it to the limit of 0, and Impulse().Z must read 0 afterwards. Under the present lines that component is 0 from the start, so the same check would have been meaningless.

The limit of 0 hides the damping of 0, because the impulse is gone before any decay matters. I prefer to cover zero damping in the table for StepAxis, where one row can isolate it. With an impulse of 40, a limit of 50 and no damping, the decay term is ln 40 times 0, so the impulse stays 40 and the value stays 3. The shift damping is also set to -1 without being read back, so I check that it is kept at 0 as well.

The same table needs the lower side. The clamped row stops at 10, the upper end, and the spent row uses a positive 0.5. An implementation that compared the impulse with 1 without taking its magnitude, or that clamped only upwards, could get through those rows. I add mirrored rows for the impulse limit, the wrap, the lower clamp and a spent impulse of -0.5.

The wrapping row is worth working through. An impulse of -10 with damping 1.5 and intensity 0.495 moves the value by 0.495 times sqrt(1.5 ln 10), which is about 0.92. From 0.5 that reaches about -0.42, and the wrapped answer is about 359.58. If the range clamp ran before the wrap, the result would be 0 instead, so this row also fixes the order of the two. StepAxis promises to wrap into [0, 360), so the expectation follows from its contract.

The zoom range deserves its own test, because in the tick test the handler shifts the result. I raise the zoom intensity far enough that one step overshoots the whole range, and I step once with an impulse of 40 and once with -40. The smaller of the two positions must be -100 and the larger -1. I compare the minimum and the maximum on purpose: a check on which sign leads to which end would be a guess at a convention that these tests do not state. This needs the algorithm header for std::min and std::max.

The mouse test has a comment saying that freeing the viewport or the controller leaves nothing pointing at the other, yet the code frees only the viewport. The other direction is the more dangerous one, since handlers that stayed on a live viewport would call into a freed controller. The controller is documented to give the handlers back when it lets go of a viewport, and that should include its own end.

For that case I use a second viewport with its own press handler, confirm that the controller has really replaced it, and then free the controller. The press handler must be the original again, and the move and wheel handlers must be empty. I assert the press handler before calling it, so a failure stops the test there and does not run a stale handler. Calling it then has to bring the press count to 2, because the first viewport accounted for one press. I also check that the first viewport's release handler is empty after the ordinary give-back, next to the existing wheel check.

These expectations rest on the controller's declared behaviour and the formula the tests already use, so I expect no change in the controller itself. The one assumption worth confirming in a run is that the tick writes the cut zoom impulse back, as StepAxis does through its reference parameter. The existing bounds and finite checks all stay in place beside the sharper ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -229,6 +230,15 @@
         {"clamped range", 50, 9.9f, 50, 1, 1, -10, 10, false, float(50 - std::log(50.0)), 10},
         {"spent below 1", 0.5f, 3, 50, 0.2f, 1, -10, 10, false, 0.5f, 3},
         {"zero limit", 5, 3, 0, 1, 1, -10, 10, false, 0, 3},
+        // The same rules towards the other side: the limit cuts by magnitude, 0.5 goes down to
+        // -0.42 and on at 359.58, and the range stops the value at its lower end too.
+        {"limited negative", -200, 0, 75, 1, 1, -1000, 1000, false, float(ln75 - 75), float(-std::sqrt(ln75))},
+        {"wraps below 0", -10, 0.5f, 75, 1.5f, 15 * 0.033f, 0, 360, true, float(1.5 * std::log(10.0) - 10),
+         float(360.5 - 0.495 * std::sqrt(1.5 * std::log(10.0)))},
+        {"clamped at the lower end", -50, -9.9f, 50, 1, 1, -10, 10, false, float(std::log(50.0) - 50), -10},
+        {"spent above -1", -0.5f, 3, 50, 0.2f, 1, -10, 10, false, -0.5f, 3},
+        // Without damping the decay is 0, and the movement, which is its root, is 0 as well.
+        {"no damping", 40, 3, 50, 0, 1, -10, 10, false, 40, 3},
     };
     for (const TCase& c : cases) {
         // StepAxis takes the impulse by reference and writes the decayed one back, so it needs a
@@ -246,13 +256,19 @@
     auto* controller = Make<TZorvaneSmoothCameraController>();
     auto* camera = Make<fmx::TCamera>();
     controller->SetCamera(camera);
-    // NaN equals nothing, so the check after the tick can only pass if the handler has run.
+    // NaN equals nothing, so the checks after the tick can only pass if both handlers have run for
+    // the zoom axis. The other axes report too and must not overwrite its values.
     float before = std::nanf("");
-    controller->SetOnBeforeModify(
-        [&](fmx::TObject*, TZorvaneSmoothCameraControlType, float& AValue) { before = AValue; });
-    controller->SetOnAfterModify([](fmx::TObject*, TZorvaneSmoothCameraControlType AType, float& AValue) {
+    float stepped = std::nanf("");
+    controller->SetOnBeforeModify([&](fmx::TObject*, TZorvaneSmoothCameraControlType AType, float& AValue) {
         if (AType == TZorvaneSmoothCameraControlType::scctZoom)
+            before = AValue;
+    });
+    controller->SetOnAfterModify([&](fmx::TObject*, TZorvaneSmoothCameraControlType AType, float& AValue) {
+        if (AType == TZorvaneSmoothCameraControlType::scctZoom) {
+            stepped = AValue;
             AValue -= 1; // a handler may change the result
+        }
     });
     controller->SetIntensity(1, 100);
     controller->Zoom(40);
@@ -260,6 +276,10 @@
     controller->Tick(1.0);
     // The handler sees the value before the step: -25 is the camera's Z from its default place.
     EXPECT_EQ(before, -25.0f);
+    // The step has moved the value, and the camera stands where the handler put it, not where the
+    // step left it.
+    EXPECT_NE(stepped, before);
+    EXPECT_EQ(camera->Position()->Z(), stepped - 1);
     EXPECT_EQ(camera->Position()->Y(), 10.0f);
     // The range starts at -100, and the handler above takes off 1 more, hence -101.
     EXPECT_GE(camera->Position()->Z(), -101.0f);
@@ -270,16 +290,40 @@
     controller->SetImpulseLimit(2, std::nanf(""));
     EXPECT_EQ(controller->Damping(2), 0.0f);
     EXPECT_EQ(controller->ImpulseLimit(2), 0.0f);
-    controller->SetImpulse(TPoint3D(0, 0, 0));
+    // The zoom needs a live impulse: an axis at rest takes no step, and its limit of 0 would never
+    // be used.
+    controller->SetImpulse(TPoint3D(0, 0, 40));
     controller->Shift(TPoint3D(3, 0, 0));
     controller->SetShiftDamping(-1);
+    EXPECT_EQ(controller->ShiftDamping(), 0.0f);
     // Several ticks in a row, because a NaN or infinity born in one step would be fed into the
     // next and stay.
     for (int i = 0; i < 5; ++i)
         controller->Tick(0.033);
+    // The limit of 0 has cut the whole impulse away.
+    EXPECT_EQ(controller->Impulse().Z, 0.0f);
     EXPECT_TRUE(std::isfinite(camera->Position()->Z()));
     const TPoint3D moved = controller->Position()->Point();
     EXPECT_TRUE(std::isfinite(moved.X) && std::isfinite(moved.Y) && std::isfinite(moved.Z));
+}
+
+TEST_F(LightCameraTest, ControllerZoomStopsAtBothEndsOfItsRange)
+{
+    auto* controller = Make<TZorvaneSmoothCameraController>();
+    auto* camera = Make<fmx::TCamera>();
+    controller->SetCamera(camera);
+    // One step is far longer than the range is wide, so it has to be stopped at an end.
+    controller->SetIntensity(2, 100000);
+    const float impulses[] = {40, -40};
+    float reached[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        controller->SetImpulse(TPoint3D(0, 0, impulses[i]));
+        controller->Tick(1.0);
+        reached[i] = camera->Position()->Z();
+    }
+    // The two directions reach the two ends; which sign leads to which end is not checked here.
+    EXPECT_EQ(std::min(reached[0], reached[1]), -100.0f);
+    EXPECT_EQ(std::max(reached[0], reached[1]), -1.0f);
 }
 
 TEST_F(LightCameraTest, ControllerTakesOverAndGivesBackTheViewportsMouse)
@@ -326,14 +370,28 @@
     controller->SetViewport(nullptr);
     EXPECT_EQ(viewport->OnMouseDown(), own);
     EXPECT_EQ(viewport->OnMouseMove(), later);
-    // The viewport had no wheel handler before the take-over, so giving back means leaving it
-    // empty.
+    // The viewport had no wheel or release handler before the take-over, so giving back means
+    // leaving both empty.
     EXPECT_FALSE(viewport->OnMouseWheel());
+    EXPECT_FALSE(viewport->OnMouseUp());
 
     // Freeing the viewport or the controller leaves nothing pointing at the other.
     controller->SetViewport(viewport);
     viewport->Free();
     EXPECT_EQ(controller->Viewport(), nullptr);
+
+    auto* survivor = Make<zvtest::TFakeViewport3D>();
+    survivor->SetOnMouseDown(own);
+    controller->SetViewport(survivor);
+    ASSERT_FALSE(survivor->OnMouseDown() == own);
+    controller->Free();
+    // An ASSERT, because a handler of the freed controller must not be called below.
+    ASSERT_EQ(survivor->OnMouseDown(), own);
+    EXPECT_FALSE(survivor->OnMouseMove());
+    EXPECT_FALSE(survivor->OnMouseWheel());
+    survivor->OnMouseDown()(survivor, fmx::TMouseButton::Left, fmx::TShiftState{S::Left}, 10, 10);
+    // The second press in this test; the first one went to the other viewport.
+    EXPECT_EQ(ownDowns, 2);
 }
 
 } // namespace
